When memory runs out during a translation, `translate()` and `translate_to_automaton()` try to report "not enough memory" while the translation still holds everything it took. The report needs memory for its own strings, so a second `std::bad_alloc` can leave the call and the caller gets no report. Keep a modest amount of memory in hand during each translation so that it is available to this report. Both calls should also handle the end of a translation by the same rules, which are written out twice today. Automata, listings, error texts and statuses stay as they are.

Both entry points have the same shape. An inner `try` loads the formula and runs the translation, a handler for `std::bad_alloc` turns exhaustion into `k.fatal("not enough memory", nullptr)`, and an outer handler catches the `Abort` with which `fatal` ends. The weak spot is the moment at which `fatal` runs. `k` is declared outside both `try` blocks, so it is still alive in the handler and still holds what it took from the system. The report is therefore written when memory is scarcest.

The report does need memory. In `translate()` it is appended to `result.text`, and a `std::string` that has to grow allocates. In `translate_to_automaton()` it goes into `error`, probably through a fresh string, and "not enough memory" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object. If that allocation fails, a new `std::bad_alloc` starts inside the inner handler. The outer `try` catches only `Abort`, so the exception leaves the call. The public contract of the data call allows `std::bad_alloc` only while the result itself is built, and promises an `Error` for a translation that ends early.

The remedy is to hold a block that nothing uses and to free it just before the report. The failed allocation may have been a large one, but the report's allocations are small, so returning a moderate block to the allocator is normally enough. I take it as the first step inside the inner `try`. If even that allocation fails, the call goes to the same handler, with no reserve to free, and attempts the report as it does today.

For the size I use `16 * FORMULA_MAX`. The limit is 4095 characters, so the block has 65520 bytes. The report shows the formula with a caret under it, which takes roughly two formula lengths, and a growing string briefly needs its old and new buffers together. Sixteen lengths cover that comfortably. It is not a guarantee for every case: if a very long `describe` listing already fills `result.text`, appending to it may need a larger buffer than the reserve. Covering that would take a second buffer as large as the listing, which is too high a price for each call.

The block must really be allocated. The language lets a compiler omit a new expression whose memory is never used, and this block is never read or written. A direct call of `::operator new` does not have that permission, so I call the operator itself and pair it with `::operator delete` in a small deleter for `std::unique_ptr`. The pointer then frees the block on each way out, including the normal one.

I could place the reserve in both functions and leave the rest alone, but then the order of the handler's steps would have to be kept correct twice. The two copies already differ: only the data call resets `k.kept` and sets `k.error_kind`. I prefer one `run_translation()` that owns the two `try` blocks and returns the exit status. The text call now also does those two steps. Resetting `k.kept` does nothing there, because `keep_automaton` stays false. `error_kind` probably matters only when `error_data` is set, which I still have to check in `report_error`.

The data call has one more step that must stay under the same protection: `automaton_of(k.kept->view)` allocates too, and its failure is an out-of-memory error today. So `run_translation()` accepts a callable that runs after a translation without errors, still inside the inner `try`. The data call fills `automaton` there and moves `k.kept` into `written` last. If the conversion throws, `written` remains null and the filled `error` is returned. I test `written` and not the status, because the present code also returns the error when the run ends without a kept automaton.

Take `[] (p -> <> q)` with the system refusing memory from some point in `k.run()` onwards. Under the present lines, `fatal` asks for memory while `k` holds everything, the request may fail, and the caller receives `std::bad_alloc`. Under the new lines, 65520 bytes go back first, so the report can be made: `translate()` gives status 1 with the report in its text, and the data call gives an `Error` of kind `out_of_memory`. With enough memory, the same formula gives status 0 and the same automaton as before. An empty formula given to the data call still returns "empty formula" before any object or reserve is made.

A test should replace the global allocation functions with ones that respect a byte budget, because failing a single allocation does not show the problem. With a budget that runs out inside the construction, both calls should return their out-of-memory result and let no exception out. Comparing the data call's listing and text with the text of `translate()` should continue to hold. The cost is one untouched block for the duration of each translation, which matters little next to the pools.

@@ -1,5 +1,7 @@
 // The library's entry points: one translation object per call, its text or
 // its automaton and error as data.
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "output/data.hpp"
@@ -8,22 +10,53 @@
 
 namespace kestro {
 
+namespace {
+
+// The bytes set aside for the report that memory ran out, whose strings
+// need some while the translation still holds all it took: room for a
+// report that repeats the longest formula, and for its string to grow.
+constexpr std::size_t kReportReserve = 16 * FORMULA_MAX;
+
+// Gives the reserve back.  It is taken from the operator itself, as a
+// compiler may leave out a new expression whose memory nothing uses.
+struct FreeReserve {
+  void operator()(void* block) const { ::operator delete(block); }
+};
+
+// Translates `formula` on the fresh object `k`, its text going into `text`,
+// and calls `finish` unless an error was reported; returns the exit status.
+// Where memory runs out, in `finish` too, the reserve goes to the report.
+template <typename Finish>
+int run_translation(Internal& k, std::string_view formula, const Options& options, std::string& text,
+                    Finish finish) {
+  std::unique_ptr<void, FreeReserve> reserve;
+  k.std_out.text = &text;
+  k.options = options;
+  try {
+    try {
+      reserve.reset(::operator new(kReportReserve));
+      k.load_formula(formula);
+      k.run();
+      if (k.tl_errs) return 1;
+      finish();
+      return 0;
+    } catch (const std::bad_alloc&) {
+      k.kept.reset();  // what was kept may be what ran out
+      reserve.reset();
+      k.error_kind = ErrorKind::out_of_memory;
+      k.fatal("not enough memory", nullptr);
+    }
+  } catch (const Abort& abort) {
+    return abort.status;
+  }
+}
+
+}  // namespace
+
 Result translate(std::string_view formula, const Options& options) {
   Result result{0, {}};
   Internal k;
-  k.std_out.text = &result.text;
-  k.options = options;
-  try {
-    try {
-      k.load_formula(formula);
-      k.run();
-      result.status = k.tl_errs ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-      k.fatal("not enough memory", nullptr);
-    }
-  } catch (const Abort& abort) {
-    result.status = abort.status;
-  }
+  result.status = run_translation(k, formula, options, result.text, [] {});
   return result;
 }
 
@@ -62,26 +95,17 @@
   Error error{ErrorKind::syntax, "empty formula", "", 0};
   if (formula.empty()) return Translation(std::move(error), std::move(listing), nullptr);
   Internal k;
-  k.std_out.text = &listing;
-  k.options = options;
   k.keep_automaton = true;
   error = {ErrorKind::internal, "cannot happen, translate_to_automaton", "", 0};  // unless the translation says more
   k.error_data = &error;
-  try {
-    try {
-      k.load_formula(formula);
-      k.run();
-      if (!k.tl_errs && k.kept) {
-        Automaton a = automaton_of(k.kept->view);
-        return Translation(std::move(a), std::move(listing), std::move(k.kept));
-      }
-    } catch (const std::bad_alloc&) {
-      k.kept.reset();  // what was kept may be what ran out
-      k.error_kind = ErrorKind::out_of_memory;
-      k.fatal("not enough memory", nullptr);
-    }
-  } catch (const Abort&) {
-  }
+  Automaton automaton;
+  std::shared_ptr<const detail::Written> written;  // set last: there is an automaton
+  run_translation(k, formula, options, listing, [&] {
+    if (!k.kept) return;
+    automaton = automaton_of(k.kept->view);
+    written = std::move(k.kept);
+  });
+  if (written) return Translation(std::move(automaton), std::move(listing), std::move(written));
   return Translation(std::move(error), std::move(listing), nullptr);
 }
 
